The VF's mailbox messages keep their lengths in one table while each function sizes its own buffer by hand. Nothing ties the two together. A message type missing from the table yields a length of 0 words and is still handed to the mailbox, and the reset's answer length lives in a separate constant. Several functions also repeat the same answer comparison. Make the length of each request and answer follow from its message type alone, and let a missing or oversized entry fail the build. The words sent and the results returned must stay as they are.

The VF's requests to the PF all have the same shape: word 0 carries the type, a small argument and the flags, and the payload follows. The present code states the length of such a message twice. `PRAX_VF_MESSAGES` gives the word count, and every function declares its own array, for example `u32 msg[3]` for the MAC address or `u32 msg[16]` for the multicast list. The two numbers agree today, but only because somebody wrote them with care.

The weak point is what happens when they stop agreeing. If a row in the table grows to 4 words while the function keeps `msg[3]`, `praxvf_write_msg_read_ack` receives a size larger than the buffer, for the write and for the read. If a new type has no row, `prax_vf_message_words` returns 0 and the caller passes a message of 0 words to the mailbox. The comment above that function warns about this, but the compiler has everything it needs to enforce it.

The reset is the exception that does not fit the table. It sends 1 word and reads 4, so its answer length sits in `PRAX_VF_RESET_ANSWER_WORDS`, outside the table. The multicast message is another special case, because no answer to it is read at all, and only a comment at its last line says so. I want both facts in the table, so each row gets a request length and an answer length, with 0 meaning that no answer is awaited.

With both lengths in the table, a small class template over the message type can own the words. `PraxVfRequest<PRAX_VF_SET_VLAN>` looks its row up at compile time, sizes its array to the larger of the two lengths and passes the right count to the mailbox functions. A caller then never writes a length. A type without a row stops the build at a `static_assert`, where today it would become a 0-word message at run time.

I consider a smaller step, which is to size each local array with `prax_vf_message_words(...)`, since that function is already `constexpr`. It would tie the buffers to the table, but the type would still be named twice in each function, and the reset would still need its own constant. It would also leave the answer comparisons duplicated, and those are the other half of the awkwardness. The template costs more lines once and removes both problems.

The comparison that repeats is the one that masks out CTS and then compares the rest with the request plus ACK or NACK. `prax_set_rar_vf`, `praxvf_set_uc_addr_vf` and `praxvf_negotiate_api_version` each write it out. The unicast one also saves `msg[0]` beforehand, because the answer overwrites the buffer. The class keeps word 0 of the request in `request_`, so `refused()` and `accepted()` work for a request with an argument as well as for one without.

Take `praxvf_set_uc_addr_vf` with index 2. The request is 0x00020006. If the PF answers 0x60020006, the present code clears CTS, gets 0x40020006, finds it equal to the saved request with NACK and returns `PRAX_FAIL_NO_MEMORY`. Under the new code `request_` is 0x00020006, `refused()` does the same masking and the same comparison, and the function returns the same status.

Not every function follows that rule, and I must not smooth the differences away. `prax_reset_hw_vf` compares the whole word: 0x80000001 is an acceptance, but 0xA0000001, the same answer with CTS set, ends in `PRAX_FAIL_BAD_MAC_ADDRESS`. If I used `accepted()` there, the second answer would suddenly succeed. So the class also offers `answer()`, which returns word 0 untouched, and the reset keeps its two exact comparisons on it.

`prax_set_vfta_vf` and `praxvf_rlpml_set_vf` are looser than the shared rule. The VLAN function looks only at the ACK and NACK bits and ignores the type. The LPE function treats an answer as a refusal when NACK is set and any bit of `PRAX_VF_SET_LPE` is present, so 0x40000001 gives `PRAX_FAIL_MAILBOX` although its type is 1. `refused()` would let that answer through as success. Both functions therefore keep their tests on `answer()`, and the results do not move.

The table itself deserves a check, now that more depends on it. A duplicated type would make the second row dead, and a length above 16 would not fit the message memory, whose size the translation code already names as `PRAX_MBMEM_WORDS`. A `constexpr` function walks the rows and a `static_assert` demands that each type stands once, that each request has at least one word and that neither length exceeds 16. This costs nothing at run time.

`PRAX_VF_MC_ADDRS` is a third copy of a length in disguise: 30 is two hashes in each of the 15 words after word 0. I derive it from the multicast row, which still gives 2 × (16 - 1) = 30. A caller with 40 addresses still sends 30, and word 0 is still 3 | (30 << 16) = 0x001E0003. The words start out zero in the class as they do in the present array, so unused hash places stay zero.

Access to the payload goes through `word<Index>()`, whose index is checked against the array at compile time. The addresses have their own pair of members, which check that words 1 and 2 are within the request or the answer and then call the existing conversion helpers. A null address therefore still goes out as six zero bytes. The three ways to talk to the mailbox, `send`, `receive` and `exchange`, are separate because the reset waits 10 ms between its write and its read. `exchange` insists on equal lengths, since `praxvf_write_msg_read_ack` takes only one size.

The class has to stand after `praxvf_write_msg_read_ack`, because it calls that function by name and I do not want to assume a declaration elsewhere. It goes into an unnamed namespace like the other helpers. All public functions keep their signatures. The mailbox tests call `praxvf_set_uc_addr_vf`, `praxvf_rlpml_set_vf` and `praxvf_negotiate_api_version` directly and compare the returned status, so they still compile and probably cover a good part of the answer handling.

What tests should pin down are the places where the functions differ: a reset answered with 0xA0000001 must fail, an LPE answer of 0x40000001 must count as a refusal, and a VLAN answer of 0x40000004 must return 0x40000000. A multicast list of 40 addresses should produce exactly 16 words with 0x001E0003 first. I would add these where they do not exist yet. The table errors need no test of their own, because the build stops on them.

@@ -108,34 +108,46 @@
     PRAX_VF_API_NEGOTIATE = 8,
 };
 
-// Each message type with the words a request carries.
+// Each message type with the words its request and its answer carry. Both counts include word 0.
 struct PraxVfMessage {
     u32 type;
-    // Counts word 0 as well. Except for the reset, a message whose answer is awaited reads back
-    // the same number of words.
-    u16 words;
+    u16 request_words;
+    // 0 for a message whose answer is not awaited.
+    u16 answer_words;
 };
 constexpr std::array<PraxVfMessage, 7> PRAX_VF_MESSAGES = {{
-    {PRAX_VF_RESET, 1},
-    {PRAX_VF_SET_MAC_ADDR, 3},
-    {PRAX_VF_SET_MULTICAST, 16},
-    {PRAX_VF_SET_VLAN, 2},
-    {PRAX_VF_SET_LPE, 2},
-    {PRAX_VF_SET_MACVLAN, 3},
-    {PRAX_VF_API_NEGOTIATE, 3},
+    // The answer is longer than the one-word request: word 0, two words of MAC address and the
+    // multicast filter type.
+    {PRAX_VF_RESET, 1, 4},
+    {PRAX_VF_SET_MAC_ADDR, 3, 3},
+    {PRAX_VF_SET_MULTICAST, 16, 0},
+    {PRAX_VF_SET_VLAN, 2, 2},
+    {PRAX_VF_SET_LPE, 2, 2},
+    {PRAX_VF_SET_MACVLAN, 3, 3},
+    {PRAX_VF_API_NEGOTIATE, 3, 3},
 }};
-// A type missing from the table yields 0 words, so a new message needs its entry there before it
-// can be sent.
-constexpr u16 prax_vf_message_words(u32 type) {
+// A type missing from the table yields an entry of 0 words, which PraxVfRequest refuses at compile
+// time.
+constexpr PraxVfMessage prax_vf_message(u32 type) {
     for (const PraxVfMessage &m : PRAX_VF_MESSAGES)
-        if (m.type == type) return m.words;
-    return 0;
-}
-// The answer is longer than the one-word request: word 0, two words of MAC address and the
-// multicast filter type.
-constexpr u16 PRAX_VF_RESET_ANSWER_WORDS = 4;
-// Two 16-bit hashes fit a word, and 15 words remain after word 0 of the 16-word message.
-constexpr u32 PRAX_VF_MC_ADDRS = 30;
+        if (m.type == type) return m;
+    return {type, 0, 0};
+}
+// Each type stands once, each request has at least its word 0, and nothing exceeds the message
+// memory.
+constexpr bool prax_vf_messages_valid() {
+    for (const PraxVfMessage &m : PRAX_VF_MESSAGES) {
+        if (m.request_words == 0 || m.request_words > PRAX_MBMEM_WORDS) return false;
+        if (m.answer_words > PRAX_MBMEM_WORDS) return false;
+        int seen = 0;
+        for (const PraxVfMessage &other : PRAX_VF_MESSAGES) seen += other.type == m.type;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(prax_vf_messages_valid());
+// Two 16-bit hashes fit a word, and word 0 holds none: 30 addresses in the 16-word message.
+constexpr u32 PRAX_VF_MC_ADDRS = 2u * (prax_vf_message(PRAX_VF_SET_MULTICAST).request_words - 1u);
 
 // VF registers (its own offsets; the register path translates them).
 constexpr u32 PRAX_VFCTRL = 0x0, PRAX_VFSTATUS = 0x8, PRAX_VFLINKS = 0x10, PRAX_VFEICR = 0x100, PRAX_VFEIMC = 0x10C,
@@ -174,6 +186,61 @@
     if (status != PRAX_SUCCESS) return status;
     return prax_read_posted_mbx(hw, retmsg, size, 0);
 }
+
+namespace {
+
+// One request to the PF and then its answer, which overwrites it. The message type fixes how many
+// words go out and come back, so no caller states a length.
+template <u32 Type>
+class PraxVfRequest {
+    static constexpr PraxVfMessage MESSAGE = prax_vf_message(Type);
+    static_assert(MESSAGE.request_words != 0, "the message type has no entry in PRAX_VF_MESSAGES");
+    static constexpr u32 WORDS =
+        MESSAGE.request_words > MESSAGE.answer_words ? MESSAGE.request_words : MESSAGE.answer_words;
+
+public:
+    // info is the small argument of word 0. All words after word 0 start as zero.
+    explicit PraxVfRequest(u32 info = 0) : request_(Type | (info << PRAX_VT_MSGINFO_SHIFT)), words_{request_} {}
+
+    template <u32 Index>
+    u32 &word() {
+        static_assert(Index < WORDS, "the message has no such word");
+        return words_[Index];
+    }
+    // A MAC address takes words 1 and 2, in requests and answers alike.
+    void put_address(const u8 *address) {
+        static_assert(MESSAGE.request_words >= 3, "the request has no room for an address");
+        prax_address_to_message(address, &words_[1]);
+    }
+    void get_address(u8 *address) const {
+        static_assert(MESSAGE.answer_words >= 3, "the answer carries no address");
+        prax_message_to_address(&words_[1], address);
+    }
+
+    s32 send(struct prax_hw *hw) { return prax_write_posted_mbx(hw, words_, MESSAGE.request_words, 0); }
+    s32 receive(struct prax_hw *hw) {
+        static_assert(MESSAGE.answer_words != 0, "no answer to this message is awaited");
+        return prax_read_posted_mbx(hw, words_, MESSAGE.answer_words, 0);
+    }
+    s32 exchange(struct prax_hw *hw) {
+        static_assert(MESSAGE.request_words == MESSAGE.answer_words, "send and receive separately");
+        return praxvf_write_msg_read_ack(hw, words_, words_, MESSAGE.request_words);
+    }
+
+    // Word 0 of the answer as it came, for the messages that judge it by a rule of their own.
+    u32 answer() const { return words_[0]; }
+    // CTS may accompany any answer, so it is masked out first: 0x60000002 becomes 0x40000002, a
+    // refusal. The answer repeats the argument of the request: 0x00020006 is refused by 0x40020006.
+    bool accepted() const { return (words_[0] & ~PRAX_VT_MSGTYPE_CTS) == (request_ | PRAX_VT_MSGTYPE_ACK); }
+    bool refused() const { return (words_[0] & ~PRAX_VT_MSGTYPE_CTS) == (request_ | PRAX_VT_MSGTYPE_NACK); }
+
+private:
+    // Word 0 as sent, kept because the answer lands in words_.
+    u32 request_;
+    u32 words_[WORDS];
+};
+
+}  // namespace
 
 // ---- Start, identity, stop -------------------------------------------------------------------------------------------
 
@@ -266,22 +333,22 @@
     // prax_check_mac_link_vf takes a timeout of 0 as a reason to doubt the link, so a non-zero
     // value is restored before messages start again.
     hw->mbx.timeout = 2000;
-    u32 msg[PRAX_VF_RESET_ANSWER_WORDS] = {PRAX_VF_RESET};
-    (void)prax_write_posted_mbx(hw, msg, prax_vf_message_words(PRAX_VF_RESET), 0);
+    PraxVfRequest<PRAX_VF_RESET> msg;
+    (void)msg.send(hw);
     msec_delay(10);
     // The result of the write was dropped: a request that did not get through shows up here as a
     // missing answer.
-    const s32 status = prax_read_posted_mbx(hw, msg, PRAX_VF_RESET_ANSWER_WORDS, 0);
+    const s32 status = msg.receive(hw);
     if (status != PRAX_SUCCESS) return status;
-    // The whole word is compared, so an answer with any further bit set ends in
+    // The whole word is compared, CTS included, so an answer with any further bit set ends in
     // PRAX_FAIL_BAD_MAC_ADDRESS. A refusal is not an error: perm_addr keeps its former value and
     // the reset still succeeds.
-    if (msg[0] == (PRAX_VF_RESET | PRAX_VT_MSGTYPE_ACK)) {
-        prax_message_to_address(&msg[1], hw->mac.perm_addr);
-    } else if (msg[0] != (PRAX_VF_RESET | PRAX_VT_MSGTYPE_NACK)) {
+    if (msg.answer() == (PRAX_VF_RESET | PRAX_VT_MSGTYPE_ACK)) {
+        msg.get_address(hw->mac.perm_addr);
+    } else if (msg.answer() != (PRAX_VF_RESET | PRAX_VT_MSGTYPE_NACK)) {
         return PRAX_FAIL_BAD_MAC_ADDRESS;
     }
-    hw->mac.mc_filter_type = static_cast<s32>(msg[3]);
+    hw->mac.mc_filter_type = static_cast<s32>(msg.word<3>());
     return PRAX_SUCCESS;
 }
 
@@ -337,14 +404,13 @@
 // ---- Addresses and filters -------------------------------------------------------------------------------------------
 
 s32 prax_set_rar_vf(struct prax_hw *hw, u32, u8 *addr, u32, u32) {
-    u32 msg[3] = {PRAX_VF_SET_MAC_ADDR};
-    prax_address_to_message(addr, &msg[1]);
-    const s32 status = praxvf_write_msg_read_ack(hw, msg, msg, prax_vf_message_words(PRAX_VF_SET_MAC_ADDR));
+    PraxVfRequest<PRAX_VF_SET_MAC_ADDR> msg;
+    msg.put_address(addr);
+    const s32 status = msg.exchange(hw);
     if (status != PRAX_SUCCESS) return status;
-    // CTS may accompany any answer, so it is masked out first: 0x60000002 becomes 0x40000002, a
-    // refusal. The current address then returns to the permanent one; other answers count as
+    // After a refusal the current address returns to the permanent one; other answers count as
     // acceptance.
-    if ((msg[0] & ~PRAX_VT_MSGTYPE_CTS) == (PRAX_VF_SET_MAC_ADDR | PRAX_VT_MSGTYPE_NACK)) {
+    if (msg.refused()) {
         std::memcpy(hw->mac.addr, hw->mac.perm_addr, 6);
         return PRAX_FAIL_MAILBOX;
     }
@@ -354,42 +420,44 @@
 s32 praxvf_set_uc_addr_vf(struct prax_hw *hw, u32 index, u8 *addr) {
     // The index shares word 0 with the type and the flags, so it must stay below 256 to keep to
     // bits 23:16.
-    u32 msg[3] = {PRAX_VF_SET_MACVLAN | (index << PRAX_VT_MSGINFO_SHIFT)};
-    prax_address_to_message(addr, &msg[1]);
-    // Saved because the answer lands in msg. A refusal repeats the index: for index 2 the request
-    // is 0x00020006 and the refusal 0x40020006.
-    const u32 request = msg[0];
-    const s32 status = praxvf_write_msg_read_ack(hw, msg, msg, prax_vf_message_words(PRAX_VF_SET_MACVLAN));
+    PraxVfRequest<PRAX_VF_SET_MACVLAN> msg(index);
+    msg.put_address(addr);
+    const s32 status = msg.exchange(hw);
     if (status != PRAX_SUCCESS) return status;
-    if ((msg[0] & ~PRAX_VT_MSGTYPE_CTS) == (request | PRAX_VT_MSGTYPE_NACK)) return PRAX_FAIL_NO_MEMORY;
+    if (msg.refused()) return PRAX_FAIL_NO_MEMORY;
     return PRAX_SUCCESS;
 }
 
 s32 prax_set_vfta_vf(struct prax_hw *hw, u32 vlan, u32, BOOLEAN vlan_on, BOOLEAN) {
-    u32 msg[2] = {PRAX_VF_SET_VLAN | (static_cast<u32>(vlan_on ? 1 : 0) << PRAX_VT_MSGINFO_SHIFT), vlan};
-    const s32 status = praxvf_write_msg_read_ack(hw, msg, msg, prax_vf_message_words(PRAX_VF_SET_VLAN));
+    PraxVfRequest<PRAX_VF_SET_VLAN> msg(vlan_on ? 1 : 0);
+    msg.word<1>() = vlan;
+    const s32 status = msg.exchange(hw);
     // Adding the NACK bit keeps a mailbox failure non-zero, in the same form as a refusal by the
     // PF.
     if (status != PRAX_SUCCESS) return status | static_cast<s32>(PRAX_VT_MSGTYPE_NACK);
-    if (msg[0] & PRAX_VT_MSGTYPE_ACK) return PRAX_SUCCESS;
-    return static_cast<s32>(msg[0] & PRAX_VT_MSGTYPE_NACK);
+    // Only the flags count here; the type in the answer is not compared.
+    if (msg.answer() & PRAX_VT_MSGTYPE_ACK) return PRAX_SUCCESS;
+    return static_cast<s32>(msg.answer() & PRAX_VT_MSGTYPE_NACK);
 }
 
 s32 praxvf_rlpml_set_vf(struct prax_hw *hw, u16 max_size) {
-    u32 msg[2] = {PRAX_VF_SET_LPE, max_size};
-    const s32 status = praxvf_write_msg_read_ack(hw, msg, msg, prax_vf_message_words(PRAX_VF_SET_LPE));
+    PraxVfRequest<PRAX_VF_SET_LPE> msg;
+    msg.word<1>() = max_size;
+    const s32 status = msg.exchange(hw);
     if (status != PRAX_SUCCESS) return status;
-    if ((msg[0] & PRAX_VF_SET_LPE) && (msg[0] & PRAX_VT_MSGTYPE_NACK)) return PRAX_FAIL_MAILBOX;
+    // Wider than refused(): any bit of the type together with NACK counts as a refusal.
+    if ((msg.answer() & PRAX_VF_SET_LPE) && (msg.answer() & PRAX_VT_MSGTYPE_NACK)) return PRAX_FAIL_MAILBOX;
     return PRAX_SUCCESS;
 }
 
 s32 praxvf_negotiate_api_version(struct prax_hw *hw, s32 api) {
-    u32 msg[3] = {PRAX_VF_API_NEGOTIATE, static_cast<u32>(api), 0};
-    const s32 status = praxvf_write_msg_read_ack(hw, msg, msg, prax_vf_message_words(PRAX_VF_API_NEGOTIATE));
+    PraxVfRequest<PRAX_VF_API_NEGOTIATE> msg;
+    msg.word<1>() = static_cast<u32>(api);
+    const s32 status = msg.exchange(hw);
     if (status != PRAX_SUCCESS) return status;
     // Only a clear ACK changes api_version; after a refusal or any other answer the earlier
     // version stays in force.
-    if ((msg[0] & ~PRAX_VT_MSGTYPE_CTS) == (PRAX_VF_API_NEGOTIATE | PRAX_VT_MSGTYPE_ACK)) {
+    if (msg.accepted()) {
         hw->api_version = api;
         return PRAX_SUCCESS;
     }
@@ -399,13 +467,12 @@
 s32 prax_update_mc_addr_list_vf(struct prax_hw *hw, u8 *mc_addr_list, u32 mc_addr_count, prax_mc_addr_itr next,
                                 BOOLEAN) {
     PRAX_DEBUGFUNC("prax_update_mc_addr_list_vf");
-    u32 msg[16] = {};
     PRAX_DEBUGOUT("%s: MC Addr Count = %d\n", mc_addr_count);
     // Addresses past the thirtieth are dropped: of 40, the first 30 are sent, and the count in
     // word 0 says 30.
     const u32 count = mc_addr_count > PRAX_VF_MC_ADDRS ? PRAX_VF_MC_ADDRS : mc_addr_count;
-    msg[0] = PRAX_VF_SET_MULTICAST | (count << PRAX_VT_MSGINFO_SHIFT);
-    u16 *hashes = reinterpret_cast<u16 *>(&msg[1]);
+    PraxVfRequest<PRAX_VF_SET_MULTICAST> msg(count);
+    u16 *hashes = reinterpret_cast<u16 *>(&msg.word<1>());
     for (u32 i = 0; i < count; ++i) {
         u32 vmdq = 0;
         // next hands out one address and moves mc_addr_list on, so it must be called exactly once
@@ -416,7 +483,7 @@
     }
     // All 16 words go out, with unused hash places zero. No answer is read, so the result tells
     // only whether the message was sent.
-    return prax_write_posted_mbx(hw, msg, prax_vf_message_words(PRAX_VF_SET_MULTICAST), 0);
+    return msg.send(hw);
 }
 
 s32 praxvf_update_xcast_mode(struct prax_hw *, s32) { return PRAX_SUCCESS; }
